A kept copy can end up on disk with no row in blob_groups: putBlob stops between writing the file and inserting the row, or deleteBlobGroups drops the rows and then fails to remove the file. Nothing here looks for such files afterwards, and the byte budget does not count them, so document bytes stay on disk indefinitely.

retentionSweep should also clear these leftovers. It must spare recently written files, digests the policy keeps, and files that are not kept copies. It must leave the files alone while blob_groups is empty. The returned group list stays as it is.

A kept copy consists of two things that are written separately: the file, and the row in blob_groups that says which group holds its digest. The header comment states the order, file first and group row second. That order is right, because it never leaves a row pointing at a missing file. Its price is that a process which stops between the two steps leaves a file that no group names.

Deletion has the mirror image of this problem. deleteBlobGroups removes a file only once the rows are gone, and it ignores removal errors, as its own comment says: the group can be reported deleted while the file lingers. After that the group no longer exists in the table. Every later deletion starts from group names, so no later call has a reason to visit that digest again unless the same content is stored anew.

The byte budget does not help either. keptCopyBytes adds up the digests of the groups it is given, so a file without a group contributes nothing. Suppose the remaining groups hold 10 bytes, an abandoned file holds 40 bytes and byteBudget is 10. Today the comparison is 10 <= 10, the sweep returns, and 50 bytes stay on disk after this sweep and after later ones. With the new step, the 40-byte file is removed if it is old enough and the policy does not keep its digest. The budget comparison is still 10 <= 10, but now it matches what is on disk.

The natural home is retentionSweep, since it is already the periodic clean-up and it knows which digests the policy wants. I place the step directly after the first deleteBlobGroups call and before the budget. By then the role check inside that call has passed, so a command-line store is refused before any file is touched. A removal that failed a moment earlier also gets a second try if the file is old enough. A file left behind by the later budget eviction waits for the next sweep, which is acceptable.

I considered retrying inside deleteBlobGroups or reporting the failure there. Neither covers a put that stopped before its row, and a failing removal will probably fail again at once. Reversing the order in putBlob would replace a harmless extra file with a row that promises bytes which do not exist. Comparing the disk with the table handles both causes in one place and leaves the write path as it is.

The danger of such a comparison is deleting something it should not, so the path check is strict. digestAt joins the folder name and the file name, requires 64 characters, parses them as hexadecimal pairs, and then asks CollabLedger::blobFile where that digest belongs. Only a file at exactly that place counts as a kept copy. A temporary file from FileIO::replace has a leading dot and a suffix, so its joined name fails the check, and so does any stray file someone puts in the folder. If the path comparison ever disagreed for an unexpected reason, the result would be that nothing is removed, which is the safe direction.

Time matters too. The step runs in a single onQueue turn, so a put on the same store object cannot be halfway through. A second connection to the same directory could be, however, with its file written and its row not yet inserted. I therefore skip files written within the last 24 hours, measured with the file system's clock and not with the now argument, because callers may pass any moment they like as now. An old abandoned file that another connection reuses at that very instant is still a theoretical race, but deleteBlobGroups already has the same one between its count and its removal.

The order inside the step follows from the same concern. The files are listed first and the rows are read afterwards, so a row committed during the listing still protects its file. last_write_time reports a failure through its error code and returns the minimum time, which would look very old, so the code checks the error before it compares. If the walk itself fails, it ends early and the sweep simply finds fewer files. A missing blobs folder gives an empty list.

Two more groups of files are spared. The first is every digest in keep: if a generation the policy wants has a file but no group row, that file may be the only readable copy of a document's newest version, and a retention step should not destroy it. The second is everything, when blob_groups has no rows at all. An empty table beside a full folder may mean that the ledger was lost and made again, and then the files are the last trace of the person's documents. The cost is that leftovers stay until some group exists again, which I accept.

The return value does not change. Callers compare it with lists of group IDs, and the existing tests expect it to be empty when no group goes. A removed leftover belongs to no group, so there is nothing to add to the list. The only thing a caller can notice is that the file is gone, and that each sweep now walks the blobs folder, which costs about one status lookup per file.

Three comments need attention. The header says that deleteBlobGroups is the only path that removes rows and files, which becomes true for rows only. The remark about lingering files should say what eventually takes them, and putBlob should say what a stop before the row leaves behind. The budget becomes phase 4, since the new step takes the third place.

A test should store a blob in one group, then write a second file at the place of an unrelated digest and set its write time two days back. A sweep must remove that file, return an empty list when no group goes, and leave the grouped copy readable. The same setup with a fresh write time, with a temporary-style name, with a digest that a recent generation uses, and with no group rows at all must each leave the file in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps content-addressed copies of document bytes on disk, one file per SHA-256 digest, and
  * records in the blob_groups table which groups hold each digest. putBlob writes the file first
- * and the group row second. deleteBlobGroups is the only path here that removes rows and files: it
- * drops a group's rows, then removes each file no row still names. pruneBlobGroups and
- * retentionSweep work out which groups to keep and hand the rest to deleteBlobGroups.
+ * and the group row second. deleteBlobGroups is the only path here that removes rows: it drops a
+ * group's rows, then removes each file no row still names. pruneBlobGroups and retentionSweep work
+ * out which groups to keep and hand the rest to deleteBlobGroups; retentionSweep also removes old
+ * files that lie on disk without a row.
  * retentionSweep reads, decides and deletes in separate onQueue turns, with decisions made off the
  * queue in between.
  */
@@ -13,6 +14,8 @@
 #include "LirvexCore/platform/SHA256.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -22,6 +25,10 @@
 using Digest = CollabStore::Digest;
 using DigestSet = CollabStore::DigestSet;
 using Groups = std::map<std::string, DigestSet>;
+
+// How old a file without a group row must be before the sweep takes it for abandoned: a put on
+// another connection writes its file first and its row a moment later.
+constexpr auto abandonedAfter = std::chrono::hours(24);
 
 // Every group ID in blob_groups, each once; the query sets no order.
 std::vector<std::string> distinctGroups(SQLiteDatabase& db) {
@@ -34,6 +41,56 @@
     db.readRows(sql, [&](SQLiteStatement& s) { s.bind(1, group); },
         [&](SQLiteStatement& s) { digests.push_back(s.blob(0)); });
     return digests;
+}
+
+// The digest whose kept copy belongs at this path; none for any other file, such as the temporary
+// file of an unfinished write.
+std::optional<Digest> digestAt(const std::filesystem::path& file, const std::filesystem::path& directory) {
+    auto hex = file.parent_path().filename().string() + file.filename().string();
+    Digest digest(32);
+    if (hex.size() != digest.size() * 2) return std::nullopt;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const char* from = hex.data() + i * 2;
+        auto parsed = std::from_chars(from, from + 2, digest[i], 16);
+        if (parsed.ec != std::errc() || parsed.ptr != from + 2) return std::nullopt;
+    }
+    if (CollabLedger::blobFile(directory, digest) != file) return std::nullopt;
+    return digest;
+}
+
+// The digests of the kept copies below `blobs` last written before the moment. A folder that
+// cannot be read ends the walk early, so fewer are found, never wrong ones.
+std::vector<Digest> copiesWrittenBefore(std::filesystem::file_time_type moment, const std::filesystem::path& blobs,
+                                        const std::filesystem::path& directory) {
+    std::vector<Digest> digests;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(blobs, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code failure;
+        if (!entry->is_regular_file(failure)) continue;
+        auto written = entry->last_write_time(failure);
+        if (failure || written >= moment) continue;
+        if (auto digest = digestAt(entry->path(), directory)) digests.push_back(std::move(*digest));
+    }
+    return digests;
+}
+
+// Removes the old files that no group row names and whose digest is not in `keep`.
+void removeAbandonedCopies(SQLiteDatabase& db, const std::filesystem::path& blobs,
+                           const std::filesystem::path& directory, const DigestSet& keep) {
+    // The files are listed before the rows are read, so a row added meanwhile still counts.
+    auto copies = copiesWrittenBefore(std::filesystem::file_time_type::clock::now() - abandonedAfter, blobs, directory);
+    DigestSet named;
+    db.readRows("SELECT DISTINCT sha256 FROM blob_groups;", [](SQLiteStatement&) {},
+        [&](SQLiteStatement& s) { named.insert(s.blob(0)); });
+    // Without a single row the ledger may have been lost and made anew; the files then stay.
+    if (named.empty()) return;
+    for (const auto& digest : copies) {
+        if (named.count(digest) || keep.count(digest)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(CollabLedger::blobFile(directory, digest), ignored);
+    }
 }
 
 // The size of every distinct digest of the groups once; a missing file weighs nothing.
@@ -85,6 +142,8 @@
                 throw CollabStoreError::writeFailed("留底写入失败：" + failure.reason());
             }
         }
+        // A process that stops before this row leaves a file without a group; retentionSweep
+        // looks for those.
         db.immediateTransaction([&] {
             // OR IGNORE lets a repeated put of the same content into the same group finish without
             // an error.
@@ -140,7 +199,7 @@
                 if (holders && *holders == 0) {
                     std::error_code ignored;
                     // Removal errors are ignored, so a group can be reported deleted while its
-                    // file lingers on disk.
+                    // file lingers on disk until a retentionSweep takes it.
                     std::filesystem::remove(CollabLedger::blobFile(directoryURL_, digest), ignored);
                 }
             }
@@ -227,7 +286,11 @@
     }
     auto deleted = deleteBlobGroups(list, retained);
 
-    // Phase 3: the byte budget, least recently used groups first.
+    // Phase 3: old files without a group row go, unless the policy keeps their digest. They belong
+    // to no group, so the result does not mention them.
+    onQueue([&] { removeAbandonedCopies(openDatabase(), blobsURL(), directoryURL_, keep); });
+
+    // Phase 4: the byte budget, least recently used groups first.
     groups = blobGroups();
     std::map<Digest, std::int64_t, DigestLess> sizeCache;
     if (keptCopyBytes(groups, directoryURL_, sizeCache) <= policy.byteBudget) return deleted;
